Templates can only play, stop and clear a particle effect by name. An event binding or delayed call therefore cannot ask for a given number of particles. It also has no single call to start an effect over while it is still playing, because Play leaves such an effect alone.

Please offer three more operations by name. `Replay` starts the effect and those below it from the beginning and keeps live particles. `Emit` takes a count. `EmitAt` takes an object and a count, and emits at that object's position. An oversized count should not waste time once the effect is full.

`ParticleSystem::Describe` registers three operations after its fields: Play, Stop and Clear. Those are the names that a template binding or a delayed call can reach. C++ code has more, because `Emit(int count)` is a public function that puts particles out without Play. So a template author who wants a puff of 12 particles on some event has no name to bind, although the class can already do it.

The second gap concerns effects that are still playing. The class documents that Play leaves a playing effect undisturbed, and that a non-looping effect counts as playing until its duration has passed and its last particle has died. Take a duration of 1 second, a burst of 80 at time 0 and lifetimes of at least 1.5 seconds. A Play bound to an event 1.2 seconds after the first start does nothing, because particles are still alive. Binding Stop and then Play gets around this, but it takes two calls in the right order, and a delayed call carries one operation name. With `Replay`, the same event calls `Restart` directly, so the burst at time 0 is due again on the next step while the old particles finish their lives.

I don't want to change Play itself. Its documented promise is that playing goes on undisturbed, and code such as the ring, the pot and the pen calls `Play()` under that promise. A separate name leaves those callers with what they get now. `Restart` is already the right body for it: by its own comment it resets the clocks and the fractional emission, keeps live particles and the random sequence, and ends in `Wake`. `Replay` goes through `ForSelfAndChildren` with children included, so it covers the same subtree as a default Play. The comment on `Restart` should say that it can now run on an effect that is already playing.

`Emit` by name only forwards its count. An argument missing from a binding is read as 0 for an int, so such a binding emits nothing, which is a harmless default. The count now comes from data, though, and the present loop calls `Spawn` once for each unit of `count`, whatever the size of the list. With `maxParticles` at 1000, an empty list and a count of 1000000, that is a million calls, of which probably only the first 1000 add anything. If the loop also stops when the list reaches `maxParticles`, it makes 1000 calls. This is neutral only if `Spawn` drops a request at the limit without drawing a random number. It probably does, but I still have to check it.

`EmitAt` is for one effect that serves several places. I considered moving the effect's transform, emitting and moving it back, but that would change stamps, its own and those of anything attached below it. Adding a position parameter to `Spawn` would mean changing its declaration in the class. `Emit` appends to `particles_`, so I can remember the size beforehand and shift only the elements from that index on. That also gives the right result when the limit cuts the count short.

The shift depends on the simulation space. For World particles it is the target position minus the effect's position. With the effect at (1, 0, 0) and the object at (4, 2, 0), the offset is (3, 2, 0), so a particle that would start at (1, 0, 0) starts at (4, 2, 0). For Local particles, `InverseTransformPoint` of the target gives the offset directly, because the effect's own origin is zero in that space. Directions, speeds and the shape still follow the effect, since only the position is shifted.

If the binding's object is null, `EmitAt` returns before emitting. Falling back to the effect's own position would put sparks somewhere the author never named.

Tests should call the operations by name. `Emit` with 4 should give four particles, and a count above `maxParticles` should stop at the limit. `EmitAt` needs checks in both simulation spaces, with an earlier particle that must stay where it is, and with a null object. For `Replay`, a non-looping effect with a burst at 0 should have both the old and the new particles alive after the next step.

@@ -5,6 +5,9 @@
  * Simulate emits first, through Emit and Spawn, then ages and moves the particles, so new ones
  * already move in the step that makes them. Random picks come from Unit, whose generator is seeded
  * once per effect.
+ *
+ * Templates reach the effect by name, through the operations in Describe. Replay starts it over even
+ * while it plays; Emit and EmitAt add particles on demand, the latter at another object's position.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -61,9 +64,19 @@
   for (ParticleSystem* ps : self.gameObject().GetComponentsInChildren<ParticleSystem>(true))
     if (ps != &self) f(*ps);
 }
+
+// How far a world point lies from the effect's origin, measured in the space its particles live in.
+// A local particle's origin is zero, so there the converted point is the offset itself.
+Vec3 OffsetTo(const ParticleSystem& ps, Vec3 worldPoint) {
+  const Transform& t = ps.transform();
+  if (ps.simulationSpace == SimulationSpace::World) return worldPoint - t.position();
+  return t.InverseTransformPoint(worldPoint);
+}
 }  // namespace
 
-// Resets the clocks and the fractional emission, but keeps live particles and the random sequence.
+// Play calls this for an effect that is not playing, the Replay operation for any effect.
+// Resets the clocks and the fractional emission, but keeps live particles and the random sequence,
+// so after a Replay the particles of the earlier run live on beside the new ones.
 // Wake comes last because it tests busy(), which needs playing_ set.
 void ParticleSystem::Restart() {
   playing_ = true;
@@ -127,8 +140,10 @@
 }
 
 // Works without Play: the spawned particles alone make the effect busy, so Wake can list it.
+// The count may come straight from a template, so the loop ends once the effect is full instead of
+// asking Spawn for particles that it would drop.
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
   Wake();
 }
 
@@ -274,6 +289,21 @@
   t.Op("Play", [](ParticleSystem& p) { p.Play(); });
   t.Op("Stop", [](ParticleSystem& p) { p.Stop(); });
   t.Op("Clear", [](ParticleSystem& p) { p.Clear(); });
+  // Play leaves an effect alone while it is playing; Replay starts it over at once, with children.
+  t.Op("Replay", [](ParticleSystem& p) {
+    ForSelfAndChildren(p, true, [](ParticleSystem& ps) { ps.Restart(); });
+  });
+  // A binding without a count passes 0 and emits nothing.
+  t.Op("Emit", [](ParticleSystem& p, int count) { p.Emit(count); });
+  // Emits as if the effect stood at the object; directions and shape stay the effect's own.
+  t.Op("EmitAt", [](ParticleSystem& p, GameObject* at, int count) {
+    if (!at) return;
+    const Vec3 offset = OffsetTo(p, at->transform().position());
+    // Emit only appends, so the new particles are those from `first` on, however many found room.
+    const size_t first = p.particles_.size();
+    p.Emit(count);
+    for (size_t i = first; i < p.particles_.size(); ++i) p.particles_[i].position += offset;
+  });
 }
 
 Bounds ParticleSystemRenderer::bounds() const {
